The global interface table does more under its lock than it needs to. Two apartments fetching different cookies wait for each other, although neither changes the table. When a single-threaded apartment ends, the table is locked while every entry of the process is checked, however few belong to that apartment. A cookie left unrevoked also keeps the ended apartment's object in memory.

Fetches should not block one another, the work at an apartment's end should depend on its own registrations, and a disconnected entry should not hold its apartment. Result codes, cookie numbering and release order must stay as they are.

I start with what the table stores. Each cookie maps to a `std::shared_ptr<Held>`, and a `Held` has a crossing, the owning apartment and a mutex `m` of its own. The map is protected by `guard_`, a plain `std::mutex`. So there are two levels of locking: `guard_` for finding the entry, and `m` for reading or emptying its crossing.

`GetInterfaceFromGlobal` is where this costs most often. It takes `guard_` exclusively, looks the cookie up, copies the `shared_ptr<Held>`, lets go of `guard_`, and then locks `m` in `get()` to copy the crossing. Nothing in that sequence modifies the table, yet two fetches of unrelated cookies exclude each other during the lookup. The table is also not a rarely used corner: the runtime's stream marshalling registers, fetches and revokes a cookie here when it passes an interface pointer between threads.

The second cost is in `disconnect`. It runs on the ending apartment's thread, holds `guard_`, and compares `entry->owner` with `ended` for every entry in `entries_`. An apartment that never registered anything still pays for the whole table, and all other users of the table wait meanwhile. A program that starts and ends many short-lived apartments repeats that scan each time.

The third point is about lifetime. `take()` empties the crossing, but `owner` is a `const std::shared_ptr<Apartment>` and stays set until the entry is revoked. If nobody revokes the cookie, the `Apartment` object survives its own end for no purpose. Its address is needed only for the comparison in `disconnect`, and an apartment that has ended will not be looked for again.

All three have one cause: the table cannot tell which entries belong to an apartment except by asking each entry. I therefore add an index, `byOwner_`, from an apartment to the set of its cookies. With it, `disconnect` finds the set for `ended`, empties exactly those entries and erases the set. When the apartment has no set, it returns at once.

Once `disconnect` changes the entries under the exclusive `guard_`, the mutex inside `Held` has no job left. `Held` becomes a plain pair of crossing and owner, stored by value in the map, which also saves a separate allocation per registration. A fetch copies the crossing directly during the lookup, so it takes one lock instead of two. As that lookup is purely a read, `guard_` can become a `std::shared_mutex` that fetches take shared, while registering, revoking and disconnecting take it exclusively.

I considered only swapping the mutex type and keeping the rest. That would let fetches overlap, but the scan at an apartment's end would remain, and now it would block all of them together. I also considered splitting the table by apartment, each part with its own lock. A fetch knows only the cookie, so it would need a further lookup to find the right part, or the apartment would have to be encoded in the cookie. The cookies are documented as counting up from 1, and I want to leave that alone.

The index holds raw `Apartment*` keys, so I have to be sure that none outlives its apartment. The entries give that guarantee: each indexed entry holds a `shared_ptr` to its owner, and a set exists only as long as it contains at least one such cookie. That is why `forget` erases the set when its last cookie goes. Otherwise an apartment allocated later at the same address would inherit a stale key.

Only single-threaded apartments go into the index. `onApartmentEnd` announces only those, so a set for the multi-threaded apartment would grow and shrink without ever being used. Revoking copes without a special case: `forget` finds no set for a multi-threaded owner, nor for the null owner of a disconnected entry, and does nothing in both cases.

Where things are released matters as much as the locking. Dropping a crossing can run an object's release code, which may come back to the table, and dropping the last reference to an `Apartment` runs its destructor. Neither may happen under `guard_`. In `RevokeInterfaceFromGlobal`, the `Held` is moved into a local declared outside the locked block. In `disconnect`, the vector `released` is declared before the lock, so it is destroyed after the lock is given up. It now carries the owners as well as the crossings. I use a `std::set` for the cookies because it iterates in ascending order, as the map does today, so the interfaces are gathered in the same order as before.

As an example, suppose cookies 1 to 1000 belong to the multi-threaded apartment, and a single-threaded apartment A holds 1001 and 1002. When A ends, the present loop visits 1002 entries under the guard and calls `take()` on two of them. With the index, the set for A is {1001, 1002}, and only those two entries are touched. If another apartment B ends without having registered anything, the present loop visits all 1002 entries again, whereas the new code does a single lookup in `byOwner_` and returns.

Next, take cookie 1002 after A has ended. Today the entry has a null crossing and a non-null owner, a fetch answers `RPC_E_DISCONNECTED`, and a revoke answers `S_OK`. Afterwards both members are null, the fetch still sees the null crossing and answers `RPC_E_DISCONNECTED`, and the revoke still finds the entry and answers `S_OK`. A second revoke gives `E_INVALIDARG`, as it does now. This is why `disconnect` empties the entries instead of erasing them: an erased entry would turn the answer to a fetch into `E_INVALIDARG`.

A fetch that overlaps a revoke also keeps its outcome. Today the copied entry stays alive through the handover. In the new code the local copy of the crossing does the same, so the fetch succeeds if it found the cookie before the revoke took it out. A fetch that overlaps the owner's end can still hold the last reference to the crossing for a moment, exactly as it can now, and I am not trying to change that here.

A test should pin down the results around an apartment's end: two apartments register, one ends, its cookie answers `RPC_E_DISCONNECTED` and can be revoked once with `S_OK`, and the other apartment's cookie still works. It is also worth revoking one of an apartment's two cookies before it ends, to exercise the shrinking set, and checking through a weak pointer that an unrevoked cookie no longer keeps the ended apartment alive. That last check probably needs care, because other parts of the runtime may hold the apartment for a while. Overlapping fetches are better covered by a stress run under a thread sanitizer than by timing assertions.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // An entry holds the registered interface as it leaves its apartment (see leaveApartment), so that any
 // apartment takes it out without a call into the owner's; cookies count up from 1 and are never reused.
 // When a single-threaded apartment ends, the interfaces it registered are released there, and their
-// entries answer RPC_E_DISCONNECTED.
+// entries, which let go of the apartment too, answer RPC_E_DISCONNECTED until they are revoked.
+// Fetching only reads the table, so fetches do not wait for each other; the end of an apartment touches
+// its own entries alone.
 class GlobalTable final : public IGlobalInterfaceTable {
 public:
     GlobalTable() : listener_(onApartmentEnd([this](Apartment* ended) { disconnect(ended); })) {}
@@ -53,21 +57,26 @@
         const HRESULT hr = remoting->leaveApartment(unk, riid, crossing);
         if (FAILED(hr))
             return hr;
-        auto entry = std::make_shared<Held>(std::move(crossing), std::move(owner));
+        Held held{std::move(crossing), owner};
         std::lock_guard lock(guard_);
         *cookie = next_++;
-        entries_.emplace(*cookie, std::move(entry));
+        entries_.emplace(*cookie, std::move(held));
+        // The multi-threaded apartment's end is not announced, so nobody would look its cookies up.
+        if (owner->singleThreaded())
+            byOwner_[owner.get()].insert(*cookie);
         return S_OK;
     }
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-        std::shared_ptr<Held> entry;
+        // Let go of outside the guard, since a release may come back to the table.
+        Held revoked;
         {
             std::lock_guard lock(guard_);
             auto it = entries_.find(cookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
-            entry = std::move(it->second);
+            revoked = std::move(it->second);
             entries_.erase(it);
+            forget(revoked.owner.get(), cookie);
         }
         return S_OK;
     }
@@ -77,52 +86,59 @@
         *ppv = nullptr;
         if (!currentApartment())
             return CO_E_NOTINITIALIZED;
-        // The entry stays alive while it is handed out, even if it is revoked meanwhile.
-        std::shared_ptr<Held> entry;
+        // The crossing stays alive while it is handed out, even if its cookie is revoked meanwhile.
+        std::shared_ptr<void> crossing;
         {
-            std::lock_guard lock(guard_);
-            auto it = entries_.find(cookie);
+            std::shared_lock lock(guard_);
+            const auto it = entries_.find(cookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
-            entry = it->second;
+            crossing = it->second.crossing;
         }
-        const std::shared_ptr<void> crossing = entry->get();
         if (!crossing)
             return RPC_E_DISCONNECTED;
         return remotingHooks(true)->enterApartment(crossing, riid, ppv);
     }
 
 private:
-    // A registered interface, let go of by the last user (its crossing releases the object in its own
-    // apartment).
+    // A registered interface, let go of by the last user of its crossing (which releases the object in its
+    // own apartment). Both are null once the owner has ended.
     struct Held {
-        Held(std::shared_ptr<void> c, std::shared_ptr<Apartment> a)
-            : crossing(std::move(c)), owner(std::move(a)) {}
-        std::shared_ptr<void> get() {
-            std::lock_guard lock(m);
-            return crossing;
-        }
-        std::shared_ptr<void> take() {
-            std::lock_guard lock(m);
-            return std::exchange(crossing, nullptr);
-        }
-        std::mutex m;
         std::shared_ptr<void> crossing;
-        const std::shared_ptr<Apartment> owner;
+        std::shared_ptr<Apartment> owner;
     };
+
+    // Takes a revoked cookie out of its owner's set; entries of the multi-threaded apartment and
+    // disconnected ones (owner is null) are in none. Called with the guard held exclusively.
+    void forget(Apartment* owner, DWORD cookie) {
+        const auto owned = byOwner_.find(owner);
+        if (owned == byOwner_.end())
+            return;
+        owned->second.erase(cookie);
+        if (owned->second.empty())
+            byOwner_.erase(owned);
+    }
 
     // Runs on the ending apartment's own thread.
     void disconnect(Apartment* ended) {
         // Let go of here, outside the guard.
-        std::vector<std::shared_ptr<void>> released;
+        std::vector<Held> released;
         std::lock_guard lock(guard_);
-        for (auto& [cookie, entry] : entries_)
-            if (entry->owner.get() == ended)
-                released.push_back(entry->take());
+        const auto owned = byOwner_.find(ended);
+        if (owned == byOwner_.end())
+            return;
+        released.reserve(owned->second.size());
+        // The emptied entries stay, so that their cookies are still known until they are revoked.
+        for (const DWORD cookie : owned->second)
+            released.push_back(std::exchange(entries_.at(cookie), Held{}));
+        byOwner_.erase(owned);
     }
 
-    std::mutex guard_;
-    std::map<DWORD, std::shared_ptr<Held>> entries_;
+    std::shared_mutex guard_; // shared by fetches, exclusive for whatever changes the table
+    // The cookies of each single-threaded apartment that has any. Their entries hold the apartment, so no
+    // other can take its address while it is a key here.
+    std::map<Apartment*, std::set<DWORD>> byOwner_;
+    std::map<DWORD, Held> entries_;
     DWORD next_ = 1;
     const int listener_; // registered last, once the table can serve it
 };
